When an exception escapes one of the plug-in's commands, the host receives an error that carries just the exception's own text, or "unexpected failure" when there is none to take. Nothing in it says which command broke, and since all the commands share the same boundary code, the message is hard to trace. We want such an error to begin with the name under which the host knows the command, followed by the present text. The error kind must not change. The out-of-memory error and errors that a command returns itself should read as they do today.

Every call_ entry point hands its arguments to run_at_boundary, which turns whatever escapes a command into an error result so that nothing thrown reaches the host. For a std::exception it calls failure_result(error.what()), and for any other thrown object it calls failure_result("unexpected failure"). failure_result copies that text unchanged into a PluginError of kind QV_ERROR_OTHER. The host therefore gets a kind and a sentence, and neither mentions the command.

The cause is that run_at_boundary does not know which command it is running. It receives the argument record, the host reference and a callable, and the callable is an anonymous lambda. The names exist only further down, as string literals in kCommands, where they sit beside the handler tables. By the time an exception is caught, the information that would make the message useful is not in reach.

Take load_story throwing std::runtime_error("bad path"). Today the host sees the message "bad path", which could equally have come from save_story or remove_recent. I want it to read "tapeloom_load_story failed: bad path". If save_story throws something that is not a std::exception, today's message is "unexpected failure", which is identical for all four commands. It should become "tapeloom_save_story failed: unexpected failure". The kind remains QV_ERROR_OTHER in both cases.

The simplest route is to pass the command's name to run_at_boundary as its first argument and on to failure_result. The void* parameter of the entry points is no help in identifying the command, because it is ignored there, and every handler box carries the same placeholder object. Searching kCommands for the name at the moment of failure would need the table's address, which the entry point is not given either. An explicit argument is plain, costs nothing on the successful path and makes it impossible to write a new entry point without deciding on its name.

The names should not be typed twice. If the entry points had literals of their own, a later rename in kCommands could leave the error message naming a command the host has never heard of. So I will lift the four names into std::string_view constants near the top of the anonymous namespace and use them both in the entry points and in kCommands. The characters stay exactly the same and so does the order of the entries, which matters because the plug-in registers each command with the host by walking command_entries() and using command.name.

failure_result is the right place to compose the text, because it already owns the awkward part: building a string can throw std::bad_alloc, and the function is noexcept. The composition has to happen inside its existing try block, so that a failed allocation still ends in result_out_of_memory(). Doing the concatenation in the catch handlers of run_at_boundary would be a mistake. An exception thrown there would leave a noexcept function and end the whole host in std::terminate, which is precisely what this code is there to prevent.

A longer message means a little more allocation than before, but the out_of_memory scope in run_at_boundary covers the building of the error too. I will leave the out-of-memory result itself without a command name. Its contract in abi_memory.h is a fixed text that may even be left empty when memory is short, and composing a name into it would ask for memory at the worst moment. The file's opening comment should state that exception, since it describes how exceptions are reported.

One edge case is an exception whose what() is an empty string. At present the host gets an error with no message at all. With the name in front, the result would end in a dangling colon if I always appended the separator, so the colon and the text are added only when there is text. Such a failure then reads "tapeloom_list_recents failed", which is short but still says where to look. A failure while the argument record is being converted is probably caught by the same handlers, and it will carry the name as well, which is correct because the call was made for that command.

The change is visible to anyone who compares these messages exactly. I consider that acceptable, because the text comes from an escaped exception and was never a stable wording, but I still have to check whether any test matches "unexpected failure" or a bare what() text in full. Errors that a command returns through its PluginOutcome do not go through failure_result, and I am not touching how they are converted, so a message such as the one for a missing path gains no prefix.

A test should drive a handler table with a host context that makes a command throw, and pin both the kind and the complete message, including the name. It is worth doing this for at least two commands, since the likeliest slip is an entry point passing its neighbour's constant, which compiles without complaint. A second check should confirm that command_entries() still yields the four names in their present order. A third should confirm that an error returned by a command arrives without the prefix.

@@ -2,8 +2,9 @@
  * Exposes the plug-in's four commands to the host as handler tables. Each call_ entry point gives
  * its argument record to run_at_boundary, which converts it to Json while freeing it, runs the
  * command with a HostContext and converts the outcome into a malloc'd result. Any exception
- * becomes an error result instead of crossing into the host. command_entries publishes the array
- * of names and tables, and command_handler_box wraps one table in a QvRef.
+ * becomes an error result instead of crossing into the host; unless memory ran out, its message
+ * starts with the name of the command. command_entries publishes the array of names and tables,
+ * and command_handler_box wraps one table in a QvRef.
  */
 #include "commands/command_table.h"
 
@@ -25,12 +26,26 @@
 
 using jtf::Json;
 
-// An error result that cannot itself fail: should its message find no
-// memory, the out-of-memory error stands in.
-QvResult failure_result(std::string_view message) noexcept {
+// The names under which the host finds the commands. The entry points use the same constants to
+// say which command an exception escaped from.
+constexpr std::string_view kListRecentsName = "tapeloom_list_recents";
+constexpr std::string_view kLoadStoryName = "tapeloom_load_story";
+constexpr std::string_view kSaveStoryName = "tapeloom_save_story";
+constexpr std::string_view kRemoveRecentName = "tapeloom_remove_recent";
+
+// The error "<command> failed: <message>", or "<command> failed" for an
+// empty message. It cannot itself fail: should its text find no memory, the
+// out-of-memory error stands in.
+QvResult failure_result(std::string_view command, std::string_view message) noexcept {
   // Building the string or the error can throw std::bad_alloc; the fallback cannot throw.
   try {
-    return qvabi::result_error(PluginError{QV_ERROR_OTHER, std::string(message)});
+    std::string text(command);
+    text += " failed";
+    if (!message.empty()) {
+      text += ": ";
+      text += message;
+    }
+    return qvabi::result_error(PluginError{QV_ERROR_OTHER, std::move(text)});
   } catch (...) {
     return qvabi::result_out_of_memory();
   }
@@ -38,9 +53,10 @@
 
 // Turns a command's outcome into a PluginResult; nothing thrown may cross
 // into the host, so anything escaping the command becomes a kind 9 error,
-// memory running out included (see qvabi::OutOfMemoryScope).
+// memory running out included (see qvabi::OutOfMemoryScope). `command` is the
+// name that the error of any other exception starts with.
 template <class Run>
-QvResult run_at_boundary(QvJson& args, QvRef host_context, Run run) noexcept {
+QvResult run_at_boundary(std::string_view command, QvJson& args, QvRef host_context, Run run) noexcept {
   // Declared before the try, so its reserve covers the argument conversion too and is still in
   // place while the catch handlers build their error.
   const qvabi::OutOfMemoryScope out_of_memory;
@@ -58,26 +74,29 @@
     return qvabi::result_out_of_memory();
   } catch (const std::exception& error) {
     qvabi::free_json(args);
-    return failure_result(error.what());
+    return failure_result(command, error.what());
   } catch (...) {
     qvabi::free_json(args);
-    return failure_result("unexpected failure");
+    return failure_result(command, "unexpected failure");
   }
 }
 
 // The first parameter is ignored; args arrives by value and this call owns it.
 QvResult call_list_recents(void*, QvJson args, QvRef host_context) noexcept {
-  return run_at_boundary(args, host_context, [](Json a, const HostContext& h) { return list_recents(a, h); });
+  return run_at_boundary(kListRecentsName, args, host_context,
+                         [](Json a, const HostContext& h) { return list_recents(a, h); });
 }
 QvResult call_load_story(void*, QvJson args, QvRef host_context) noexcept {
-  return run_at_boundary(args, host_context, [](Json a, const HostContext& h) { return load_story(a, h); });
+  return run_at_boundary(kLoadStoryName, args, host_context,
+                         [](Json a, const HostContext& h) { return load_story(a, h); });
 }
 QvResult call_save_story(void*, QvJson args, QvRef host_context) noexcept {
-  return run_at_boundary(args, host_context,
+  return run_at_boundary(kSaveStoryName, args, host_context,
                          [](Json a, const HostContext& h) { return save_story(std::move(a), h); });
 }
 QvResult call_remove_recent(void*, QvJson args, QvRef host_context) noexcept {
-  return run_at_boundary(args, host_context, [](Json a, const HostContext& h) { return remove_recent(a, h); });
+  return run_at_boundary(kRemoveRecentName, args, host_context,
+                         [](Json a, const HostContext& h) { return remove_recent(a, h); });
 }
 
 // Every slot in the table's second field gets the same entry point.
@@ -90,12 +109,12 @@
 constexpr QvCommandHandlerTable kSaveStory = handler_table(call_save_story);
 constexpr QvCommandHandlerTable kRemoveRecent = handler_table(call_remove_recent);
 
-// The names under which the host finds each handler table.
+// Each command's name with its handler table.
 constexpr std::array kCommands{
-    CommandEntry{"tapeloom_list_recents", &kListRecents},
-    CommandEntry{"tapeloom_load_story", &kLoadStory},
-    CommandEntry{"tapeloom_save_story", &kSaveStory},
-    CommandEntry{"tapeloom_remove_recent", &kRemoveRecent},
+    CommandEntry{kListRecentsName, &kListRecents},
+    CommandEntry{kLoadStoryName, &kLoadStory},
+    CommandEntry{kSaveStoryName, &kSaveStory},
+    CommandEntry{kRemoveRecentName, &kRemoveRecent},
 };
 
 }  // namespace
